The test helpers that draw a picture from text rows and read one back make a checked, format-dispatching QImage call for every pixel, and the rectangle helper sets one character at a time. That per-pixel work grows with the picture and discourages tests at a realistic size.

Make these helpers cheap enough for a 640 x 480 picture, while they keep giving the same pictures and rows. Then add a test at that size that scatters isolated black specks and white holes over the picture and checks that the two despeckle passes clean it everywhere and leave a large square alone.

The hot path here is the conversion between text rows and images. `Picture` calls `image.setPixel(x, y, ...)` for every character, and `Rows` calls `image.pixel(x, y)` for every pixel. Each of those QImage calls checks the coordinates, finds the scan line again and branches on the image format. `setPixel` also has to make sure that the image data is not shared. `Rows` additionally grows a string one character at a time and then copies the finished string into the vector.

None of that matters for a picture of a few pixels, but the work scales with the area. A 640 x 480 picture has 307,200 pixels, so one trip through both helpers costs 614,400 such calls before the code under test has done anything. I want a despeckle test at that size, because a pass that handles one speck can still go wrong across many rows and columns. The helpers should therefore stop adding avoidable cost first.

In `Picture` the image is created as `QImage::Format_ARGB32` just above the loop, so each pixel is one `QRgb` in its scan line. I can fetch `scanLine(y)` once per row and store `Black` or `White` directly. I keep `image.width()` as the bound of the inner loop instead of walking the length of each text row. The width comes from the first row, so a longer later row is still cut off at the image edge and cannot write past the scan line.

`Rows` takes any `QImage`, and `pixel()` handles every format, so reading raw scan lines needs a known layout. I convert to `Format_ARGB32` first. For an image already in that format, which is what the bitmap entity holds, Qt returns a shared copy without touching the pixels. Other formats are still read correctly. Reading through `constScanLine` on a const image avoids a detach. The result starts as full rows of dots, and only pixels equal to `Black` become `#`, so a pixel in any other colour still reads as a dot.

`Blank` already builds its rows as complete strings, so the rectangle only needs a run of `bw` characters per row. `std::fill_n` from `x0` does that. With the default arguments `bh` is 0, so the outer loop never runs and the result is still an all-white picture. I considered building a `QImage` directly with a fill for large pictures, but then the new test would need a second way to describe its expected result. Text rows remain the common form for comparison.

A small input shows that the helpers keep their results. `Picture({"#..", ".#."})` gives a 3 x 2 image with black at (0, 0) and (1, 1) and white elsewhere, both with `setPixel` and with scan-line writes. Passing that image to `Rows` gives back `"#.."` and `".#."` either way. The difference is that the six pixels no longer need six calls in each direction, only one scan-line lookup per row.

For the new test I start from a 640 x 480 picture with a 40 x 40 black square at (304, 200), and invert every eighth pixel in both directions, starting at (2, 2). That makes 4,800 inverted pixels. Of these, 25 are white holes inside the square and the other 4,775 are black specks on white. The nearest specks to the square are in column 298 and row 194 on one side, and in column 346 and row 242 on the other. Every speck therefore has only white neighbours, and every hole has only black ones. The grid also stays clear of the picture's borders, whose handling is a separate question.

With both spot sizes set to 1, the black pass should remove the specks but leave the holes, so I check that (306, 202) is still white after it. The white pass should then fill the holes, and the complete rows must equal the clean picture. That last comparison pins down the whole area, including the edges of the square, so a pass that stops early or damages the square fails. I assert no time limit, since a timing check would depend on the machine and fail for unrelated reasons.

@@ -29,20 +29,27 @@
 QImage Picture(const std::vector<std::string>& rows)
 {
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[y];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? Black : White);
+            line[x] = row[x] == '#' ? Black : White;
+    }
     return image;
 }
 
 std::vector<std::string> Rows(const QImage& image)
 {
-    std::vector<std::string> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == Black ? '#' : '.';
-        rows.push_back(row);
+    // Shares the pixels when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::string> rows(static_cast<size_t>(pixels.height()),
+                                  std::string(static_cast<size_t>(pixels.width()), '.'));
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::string& row = rows[y];
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] == Black)
+                row[x] = '#';
     }
     return rows;
 }
@@ -52,8 +59,7 @@
 {
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     for (int y = y0; y < y0 + bh; ++y)
-        for (int x = x0; x < x0 + bw; ++x)
-            rows[y][x] = '#';
+        std::fill_n(rows[y].begin() + x0, bw, '#');
     return rows;
 }
 
@@ -177,6 +183,27 @@
     }
 }
 
+// Isolated pixels all over a large picture: black specks on the white, white
+// holes in the black square. Each pass clears its own kind everywhere.
+TEST(Bmp2Vector, DespeckleCleansALargePictureEverywhere)
+{
+    const int width = 640;
+    const int height = 480;
+    const std::vector<std::string> clean = Blank(width, height, 304, 200, 40, 40);
+    std::vector<std::string> spotted = clean;
+    for (int y = 2; y < height - 2; y += 8)
+        for (int x = 2; x < width - 2; x += 8)
+            spotted[y][x] = spotted[y][x] == '#' ? '.' : '#';
+    TRig rig(Picture(spotted), {0, 0, 1}, {640, 480, 1});
+    rig.Vectorizer.Settings.BlackSpotsSize = 1;
+    rig.Vectorizer.Settings.WhiteSpotsSize = 1;
+    rig.Vectorizer.UpdatePreview(false);
+    rig.Vectorizer.RemoveBlackSpots();
+    EXPECT_EQ(rig.Bitmap->Bitmap().pixel(306, 202), White); // a hole in the square
+    rig.Vectorizer.RemoveWhiteSpots();
+    EXPECT_EQ(Rows(rig.Bitmap->Bitmap()), clean);
+}
+
 TEST(Bmp2Vector, WorkBitmapIsAnEightBitGreyBmp)
 {
     const QImage image = Picture({"#..", ".#."});
